In the DiglotState test where Print refuses texts without a project, the test's own dialog answers are not undone properly. Once Print is clicked, the sample window has no automatic answers left, so a later dialog would wait for a user. If the click fails, the test's answers stay in place. The window's earlier answers should return in both cases, with the existing checks unchanged.

The refusal test installs its own dialog runner with `qs::ui::setDialogRunner`, clicks `b_print`, and then calls `qs::ui::setDialogRunner(nullptr)`. That last call does not undo the first one. `DiglotDesk` is a `SampleWindow` with the default dialog handling, so a runner that records and cancels unanswered dialogs is already active before the test installs its own. `setDialogRunner` returns that earlier runner, but the test ignores the return value and then sets null. With a null runner, dialogs run as a user meets them. There is a second flaw: `ASSERT_TRUE(click(...))` returns from the lambda when it fails, so the reset is skipped and the test's runner stays installed.

I can see the effect with two inputs. When the click works and Print shows "No Config found for Diglot [R, A]", `errors` holds that one text under the present lines and under the new ones, so the existing checks get the same values. If another dialog then appears, for instance while the window closes, the present lines leave it with no runner, and the test probably hangs waiting for an answer. With the earlier runner back, that dialog is recorded and cancelled. When the click returns false, the present lines keep answering OK and adding to `errors`, while the new lines restore the earlier runner as the lambda returns.

The test support already has `qs::testing::Answering`, which keeps the runner it replaces and puts it back in its destructor. I use it in a block of its own around `bringIntoView` and the click. The destructor runs at the end of the block and also on the early return from the assertion. Saving the return value of `setDialogRunner` and passing it back by hand would fix the normal path, but the failed assertion would still skip the restore. Setting the desk's `answer` member would also work, but it would stay set after the click unless the test cleared it, which brings back the same problem.

Reading the dialog's text moves into a small helper, `messageText`, beside `tooltip`, which has the same shape: fetch a `gchar*`, copy it into a string, free it. This keeps the answering lambda down to recording the text and returning `GTK_RESPONSE_OK`. The helper still gives an empty string for a dialog that is not a message dialog, so such a dialog still counts towards `errors.size()`. I do not use the shared `dialogText`, because it joins the secondary text to the primary one and the comparison here is with the primary text alone.

The checks after the block stay outside it, as they do not need the test's answers: exactly one error, its exact text, and no printed PDFs. They already pin down the refusal itself. I add no check that the earlier runner is back, because that would mean opening an artificial dialog in a test about Print. `Answering` guarantees the restore through its scope.

@@ -69,6 +69,17 @@
     bringIntoView(v.widget("c_diglot"));
     ASSERT_TRUE(click(v.widget("c_diglot")));
     ASSERT_TRUE(runUntil([&] { return v.gtkpolyglot && v.gtkpolyglot->rows().size() == 2; }));
+}
+
+// The text of a message dialog ("" for another dialog).
+std::string messageText(GtkDialog* dlg)
+{
+    gchar* t = nullptr;
+    if (GTK_IS_MESSAGE_DIALOG(dlg))
+        g_object_get(dlg, "text", &t, nullptr);
+    std::string s = t ? t : "";
+    g_free(t);
+    return s;
 }
 
 std::string tooltip(GtkWidget* w)
@@ -182,17 +193,16 @@
         diglotOn(v);
         v.gtkpolyglot->addRow();
         ASSERT_EQ(v.gtkpolyglot->rows().size(), 3u);
-        qs::ui::setDialogRunner([&](GtkDialog* dlg) {
-            gchar* t = nullptr;
-            if (GTK_IS_MESSAGE_DIALOG(dlg))
-                g_object_get(dlg, "text", &t, nullptr);
-            errors.emplace_back(t ? t : "");
-            g_free(t);
-            return static_cast<int>(GTK_RESPONSE_OK);
-        });
-        bringIntoView(v.widget("b_print"));
-        ASSERT_TRUE(click(v.widget("b_print")));
-        qs::ui::setDialogRunner(nullptr);
+        {
+            // For the click alone: the desk's own answers come back after,
+            // also when the click fails.
+            qs::testing::Answering ok([&](GtkDialog* dlg) {
+                errors.push_back(messageText(dlg));
+                return static_cast<int>(GTK_RESPONSE_OK);
+            });
+            bringIntoView(v.widget("b_print"));
+            ASSERT_TRUE(click(v.widget("b_print")));
+        }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "No Config found for Diglot [R, A]");
         EXPECT_TRUE(v.printedPdfs.empty());
